The end-to-end overlay test follows a form only while the overlay check box on the Watermarks/Forms page is switched on. Nothing here would notice a driver that prints a listed form although the user left the overlay off, which would put an unwanted letterhead on ordinary jobs. Cover that situation from recording the form through to the printed pages.

The comment at the top describes a single route: the form is imported, "first page" and "in front" are chosen, the overlay is switched on with the page's check box, and the three-page job replays the form on page 1. That route shows that the form arrives when it is asked for. It cannot show that the check box decides anything. If the renderer looked only at the listed form and its page choice and ignored bOverlay, the form would still appear on page 1, and the described route would still succeed.

The missing counterpart is a job where the form is listed and its options are set, but the overlay is off. I want it as a separate test and not as a second print at the end of the existing one. A separate test gets its own state folder from PlatformTest, so the listing it reads does not depend on how the output file behaves when two jobs go to it. A shorter way would be to take a DEVMODE and set bOverlay to 0 by hand, but that would bypass the sheet. Part of what matters here is that the sheet hands back the unchecked state, so I go through RunSheet and end it with PSBTN_OK.

In the overlay dialog I make the same two choices that the top comment names, first page and in front. The form is then ready to print, and the check box is what holds it back. Importing a form could conceivably switch the overlay on. The script therefore looks at IDC_WO_OVERLAY after the dialog closes, clicks it only if it is checked, and then expects BST_UNCHECKED. The test thus makes no assumption about the initial state of the box. It also expects one row in IDC_WO_FORM_LIST, because an empty list would make the absence of the form on paper meaningless.

Two inputs show the difference. Suppose the sheet hands back bOverlay as 0 with one form listed, and the driver respects it: none of the three pages contains ExecStream, and the new test passes. Now suppose the driver replays the form regardless: page 1 contains an ExecStream. The route described today does not exercise that input at all, whereas the new test fails and shows the text of that page. If instead the sheet lost the unchecked state and handed back 1, the check on bOverlay would fail before the print is even examined.

The test should pin down the handed-back flag, the page count of three and the absence of ExecStream on each page. The page count matters because an empty listing would otherwise satisfy the search for ExecStream. I leave BeginStream alone: whether an unused form may still be defined in the job is a different question, and an unexecuted stream puts nothing on paper. The top comment needs a sentence about the second case, since it currently describes just the one route.

@@ -4,7 +4,8 @@
 // is imported through the file dialog, "first page" and "in front" are chosen, OK in the dialog,
 // the overlay switched on with the page's check box, OK in the sheet; a three-page job printed with
 // the DEVMODE handed back replays the form on page 1 only. The page's own add button imports the
-// same file again without listing it twice.
+// same file again without listing it twice. A second test imports a form in the same way but leaves
+// the page's check box off: the form stays listed and no page of the job replays it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,4 +165,43 @@
     testkit::RemoveTree(dir);
 }
 
+TEST_F(OverlayEndToEndTest, ListedFormIsNotPrintedWithTheOverlayOff)
+{
+    const std::string dir = testkit::MakeTempDir("ovle2e");
+    const std::u16string form = WindowsPath(dir + "/letter.VFO");
+    RecordForm(form);
+
+    const sheettest::SheetResult result = RunSheet(
+        SheetKind::Document,
+        [&](sheettest::SheetSession& s) {
+            HWND page = s.Page(kWatermarksFormsPage);
+            ASSERT_NE(page, nullptr);
+            ui_->AnswerDialog(IDD_OVERLAY_INFO, [&](HWND d) {
+                ui_->AnswerFileDialog(form);
+                EXPECT_TRUE(ui_->Click(d, IDC_OVLINFO_BROWSE));
+                EXPECT_TRUE(ui_->Choose(d, IDC_OVLINFO_PAGES, 1));      // first page
+                EXPECT_TRUE(ui_->Choose(d, IDC_OVLINFO_PLACEMENT, 1));  // in front
+                EXPECT_TRUE(ui_->Click(d, IDOK));
+            });
+            EXPECT_TRUE(ui_->Click(page, IDC_WO_FORM_INFO));
+            EXPECT_EQ(SendDlgItemMessageW(page, IDC_WO_FORM_LIST, LB_GETCOUNT, 0, 0), 1);
+            if (IsDlgButtonChecked(page, IDC_WO_OVERLAY) == BST_CHECKED) {
+                EXPECT_TRUE(ui_->Click(page, IDC_WO_OVERLAY));
+            }
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_WO_OVERLAY), BST_UNCHECKED);
+        },
+        PSBTN_OK);
+    ASSERT_EQ(result.result, IDOK);
+    ASSERT_GE(result.devMode.size(), sizeof(DOCDMODE));
+    EXPECT_EQ(reinterpret_cast<const DOCDMODE*>(result.devMode.data())->oemDev.bOverlay, 0);
+
+    const std::string listing = PrintThreePages(result.devMode);
+    const std::vector<std::string> pages = Pages(listing);
+    ASSERT_EQ(pages.size(), 3u) << listing;
+    for (const std::string& p : pages) {
+        EXPECT_EQ(p.find("ExecStream"), std::string::npos) << p;
+    }
+    testkit::RemoveTree(dir);
+}
+
 }  // namespace
